When a list filter dialog has nothing to offer, the user gets an empty check list and no explanation. This happens when the table of GEDCOM tags is missing, or when the family has no birth names or places. Pressing OK there silently discards the stored filter, so the list is no longer limited.

The user should be told why there is nothing to choose instead of seeing an empty form. A missing tag table must leave the event filter untouched. In the other cases, a stored filter may be removed only after the user confirms it.

The choice works in one sequence for all three kinds: it collects the items, fills the form, ticks the rows from the stored filter, shows the form, and replaces the filter on OK. Nothing between collecting and filling asks whether there are any items. An empty `items` goes into `form.FillTexts(items)` like any other list, and the user faces a check list without rows.

For events there is also a genuine failure behind the empty list. `eventChoices()` returns its empty `pairs` when `GetGedcomTagInfo()` gives null, and its comment says outright that the form is then shown with an empty list. The caller receives the same value for "the table is missing" and "the table holds no usable event", so it cannot react differently to the two.

The harm comes from what an empty filter means. The filters are TAB-separated texts in the open family, and an empty text stands for no limit. The form joins the ticked texts, so a form without rows can only return an empty text. OK on an empty form is therefore not harmless: it removes whatever limit was stored, and nothing tells the user so.

Take `ListFilterEvents` holding BIRT and DEAT, separated by a TAB, while the tag table is missing. Today `pairs` and `items` are both empty, the form opens blank, and OK leaves an empty filter, so the list is no longer limited to births and deaths. With the new behaviour a warning says that the table is not loaded and that the event filter stays as it is. The function returns false, and the filter still holds both tags.

To separate the two event cases, I make `eventChoices()` return `std::optional<QStringList>`, with `std::nullopt` for the missing table. Calling `GetGedcomTagInfo()` a second time in `ChooseListFilter` would also work, but then the same condition would be tested in two places that have to agree. A bool out-parameter would be easy to ignore. The optional makes the caller unpack the result before it can use the pairs, and the remaining `return pairs;` converts without being touched.

An empty list without a failure needs a different answer. If the family has no places, the filter may be a leftover that now limits the list to something that no longer exists. Simply refusing to open the form would protect the filter, but it would also take away the one thing OK on the blank form could do, which is to get rid of that leftover. So when a filter is stored I ask whether to remove it, and I clear it only on Yes. When none is stored, a plain information message is enough.

I do not offer that question for the missing table. There the fault lies with the program's set-up and not with the family, and the stored tags are probably valid again as soon as the catalogue has been built. Inviting the user to throw them away because of a passing fault would be wrong, so this path warns and returns before anything else happens.

As an example of the second case, take a family without places. If `ListFilterPlaces` is empty, the user today gets a blank form; under the new code the user gets a message built from the `Places` caption, saying that there is nothing to choose from, and the result is false. If `ListFilterPlaces` holds "Berlin", the same sentence is followed by the question. No keeps "Berlin" and returns false, while Yes empties the filter and returns true. Returning true there matches the meaning the function already has, namely that the user confirmed a new filter. No is the default button, so pressing Enter without reading loses nothing.

The check for an empty list belongs after the switch and before `FillTexts`. At that point `items`, `caption`, `group` and `filter` are settled for every kind, so one test covers birth names, places and a tag table that yields no event. Putting a test in each case would repeat the same call three times. The sentence takes its subject from `group`, through `FormatText`, so it names the right thing without a separate text per kind. The message boxes also need a parent window, and `owner` is exactly that; the `Q_UNUSED` goes. The list dialog passes itself as owner, so the messages appear above it.

The wording needs some care because the program is translated. `GetLangText` would return the bare key for a text that the language does not have, and a user should not read a key in an error message. `LookupLangText` with false returns an empty text in that case, so a small helper can fall back to an English sentence. The language files probably have no texts under the new keys yet, so the English sentences will appear until they are translated. A readable sentence in the wrong language is still better than a blank form.

For lists that do have rows, the path stays the same: the new test is false and the form is filled and ticked as now. What changes for a caller is limited to the empty cases, where a message box opens instead of the form. The list dialog ignores the return value, so it needs no adjustment. Any test that drives the form with an empty family would have to answer a message box instead, and that still has to be checked.

Tests should pin down the filter and the return value together. With the catalogue freed and an event filter stored, dismissing the warning must give false and the same filter text. With no places and a stored place filter, No must give false and keep the text, while Yes must give true and an empty text. With no birth names and no stored filter, the information message must give false. One case with a single surname should confirm that the form still opens when there is something to choose.

@@ -4,6 +4,10 @@
  * tags. The form is filled, ticked from the filter stored in the family and shown; OK replaces
  * that filter. Names and places are read back as the texts shown, whereas events are read back
  * through "text=tag" pairs.
+ *
+ * With nothing to choose from, a message takes the place of the form: OK in an empty form would
+ * store an empty filter, which means no limit. A missing tag table leaves the filter alone; in an
+ * otherwise empty list the user decides whether a stored filter goes.
  */
 #include "reports/ListFilterChoice.h"
 
@@ -15,22 +19,24 @@
 #include "model/TagPath.h"
 #include "reports/PersonenAuswahlForm2.h"
 
+#include <QMessageBox>
 #include <QSet>
+
+#include <optional>
 
 namespace
 {
 
 /// The events a list can be limited to: person tags first, then family tags, each as
-/// "text=tag"; only tags of dated events with a language text of their own.
-QStringList eventChoices()
+/// "text=tag"; only tags of dated events with a language text of their own. No value when the
+/// tag table is missing, which is a failure and not the same as a table without such events.
+std::optional<QStringList> eventChoices()
 {
     QStringList pairs;
     QSet<QString> texts;
     const TGedcomTagInfo *info = GetGedcomTagInfo();
-    // Without the tag table there are no events to offer, and the form is shown with an empty
-    // list.
     if (!info)
-        return pairs;
+        return std::nullopt;
     auto scan = [&](const TTagStringList &tags, bool person) {
         for (int i = 0; i < tags.Count(); ++i) {
             const QByteArray tag = tags.NameAt(i);
@@ -59,11 +65,39 @@
     return pairs;
 }
 
+/// The language text of a message; the English words when the language has none, so that the
+/// user never reads a bare key.
+QString messageText(QByteArrayView key, const char *english)
+{
+    const QString text = LookupLangText(key, false);
+    return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+/// Tells the user that the list named by `group` has nothing to choose from. A stored filter is
+/// removed only when the user agrees; true when it was removed.
+bool reportEmptyList(QWidget *owner, const QString &caption, const QString &group, QString &filter)
+{
+    const QString reason =
+        FormatText(messageText("ListFilterNoItems", "%s: there is nothing to choose from."), {group});
+    if (filter.isEmpty()) {
+        QMessageBox::information(owner, caption, reason);
+        return false;
+    }
+    const QString question =
+        messageText("ListFilterRemoveStored",
+                    "The list is still limited by a filter chosen earlier. Remove that filter?");
+    // "No" is the default: a key pressed without reading must not lose the filter.
+    if (QMessageBox::question(owner, caption, reason + QStringLiteral("\n\n") + question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    filter.clear();
+    return true;
+}
+
 } // namespace
 
 bool ChooseListFilter(TListFilterKind kind, QWidget *owner)
 {
-    Q_UNUSED(owner);
     TPersonenAuswahlForm2 &form = PersonenAuswahlForm2();
     TOpenFamily &family = CurrentFamily();
     QStringList items;
@@ -87,7 +121,16 @@
         group = "Places";
         break;
     case TListFilterKind::Events:
-        pairs = eventChoices();
+        if (const std::optional<QStringList> choices = eventChoices()) {
+            pairs = *choices;
+        } else {
+            // The stored tags are not at fault here, so their removal is not offered.
+            QMessageBox::warning(owner, GetLangText("EventChoice"),
+                                 messageText("ListFilterNoTagTable",
+                                             "The table of GEDCOM tags is not loaded, so there are no "
+                                             "events to choose from. The event filter stays as it is."));
+            return false;
+        }
         // Only the part before the first "=" is shown: "Birth=BIRT" gives "Birth". Sorting the
         // shown texts leaves the pairs in tag order.
         for (const QString &pair : pairs)
@@ -98,6 +141,9 @@
         group = "Events";
         break;
     }
+    // An empty form could only give back an empty filter, so it is not shown at all.
+    if (items.isEmpty())
+        return reportEmptyList(owner, GetLangText(caption), GetLangText(group), *filter);
     // The rows have to be in place before the stored filter can tick them.
     form.FillTexts(items);
     if (kind == TListFilterKind::Events)
